A game file that fails to load inside the texture, global-init or game-end chunk leaves traces of that chunk behind. Every texture before the bad entry already exists, the texture map is half filled under the full count, and the code lists can point at a list that was just rejected. A process that loads another game afterwards, such as a fuzz run or a test, then starts with leftover textures and shifted ids. When one of these three chunks is rejected, its textures, map, counts and lists should stay as they were. Sound files and the failure messages must behave as today.

Textures_ReadChunk does two jobs in one loop. For each entry it checks the offsets, and in the same iteration it calls TextureTable_CreateFromImageData and stores the id in g_GameData.textureMap. A bad entry therefore ends the load only after every earlier entry has taken a slot in the texture table. The old map is also freed before the first entry is checked, and textureCount already holds the full count by then.

Here is a concrete case. The chunk has three textures and the third names an image offset beyond the end of the file. Today textures 0 and 1 are created, textureCount is 3, and the map holds two real ids followed by a 0, because the block is allocated cleared. The reader then answers false with "texture 2: its image lies outside the file". That 0 looks like a normal texture id, so nothing in the map tells an unfilled element from a filled one.

The cost shows up with the next load in the same process. The texture table hands out the lowest free slot, or else appends one, and a slot stays taken until its texture is freed. The two textures from the rejected chunk keep their slots, so the next game's ids begin after them. I expect a single run of the runner mostly to stop at the failure, but a fuzz run or a test that loads file after file collects these leftovers.

The two code list readers have the same habit on a smaller scale. ReadCodeList fills both of its outputs when it opens the table, and only then loops over the indices. GlobalInit_ReadChunk passes it the addresses of globCount and globList directly, so a rejected list is already recorded in g_GameData. GameEnd_ReadChunk takes the count into a local and publishes it after the check, but it passes gameEndList directly. A failure there leaves a pointer to the new list beside the old count.

I want one rule for all three readers: check the whole chunk first, then make or record things. For textures this means splitting the loop in two. ReadTextureRecords goes through the entries and fills a TextureRecord for each one with its flags, mips, data offset and size bound. It touches neither the texture table nor g_GameData. Only when it answers true does Textures_ReadChunk free the old map, set the count, allocate the new map and create the textures.

The other way out is to undo the work on failure, by calling TextureTable_Free for each id made so far. I don't like it, because both failure returns would need the clean-up, and the old map would already be gone unless it were kept aside as well. Checking first needs no undo path. It also avoids creating texture records that are thrown away a moment later.

The second loop needs the values that the first one checked. It could read them from the image again, but then the entry layout, with its 12 or 8 bytes and the mip word that only the new format has, would be spelled out in two places. Keeping the records in a std::vector leaves the layout in one function. A record is four 32-bit words, so the memory is small, and it is released when the reader returns.

For the code lists I leave ReadCodeList's behaviour alone and have both callers pass locals. GameEnd_ReadChunk already does this for its count, so extending it to the list pointer and to GLOB follows a pattern that is in place. I could instead make ReadCodeList hold its results back until the end, but then the callers would have to trust a property that the call doesn't show. With locals, each reader visibly publishes its count and list together. A sentence in the function's comment explains why locals are needed.

With the three-texture file, the new code builds records for textures 0 and 1, rejects texture 2 with the same message, and returns before the map is freed. No slot is taken, and textureMap and textureCount keep whatever they held, which after a reset is probably a null map and 0. As a second example, take a game with 5 code entries and a GLOB list of 1 and 9. Today globCount ends up as 2 and globList points at that list, although the load fails. Under the new lines both fields keep their earlier values.

A sound file must notice nothing. The records are created in file order with the same pointer, bound and flag for each texture, and TextureTable_SetMipLevels is still called only when mips is not 0. The checks run in the same order per entry and stop at the first bad one, so a file with several bad textures still reports the lowest index with the same text. An image offset of 0 still means a page without an image: it gets a null pointer, a bound of 0 and its own slot. An empty chunk gives an empty vector, a null map and a count of 0, as it does today.

One difference is visible to a caller that calls the reader a second time without a reset in between. If the second chunk is bad, the first map now survives where it used to be replaced by a partial one. The map is still owned by g_GameData, and it still matches textures that exist, so I think this is the better result. It also fits what the comment at the top of the file will now say, that a failing chunk leaves the tables as they were.

Tests should pin the failure state more than the success path. One should note TextureTable_Count, feed a TXTR chunk whose last entry is bad, and check that the count, textureMap and textureCount are unchanged and the message still names that entry. The same test is worth running in both formats, since the entry size and the mip word differ. For GLOB and GMEN, a list whose last index is out of range should leave both its count and its pointer untouched. A good list in each should still publish both.

@@ -2,7 +2,10 @@
 // chunks. TPAG must come before TXTR: the texture reader rewrites every page item's file
 // texture number into the run-time texture id it created for that page, and then the
 // groups' texture lists.
+// The page item, texture, global-init and game-end readers check their whole chunk before they
+// make or record anything: one that fails leaves the tables as they were.
 #include <cstring>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/bytes.h"
@@ -18,12 +21,42 @@
 
 constexpr uint32_t kPageItemSize = sizeof(TexturePageEntry);
 
-// A list of code indices: count, then the indices, each naming a CODE entry.
+// A TXTR entry, read and checked, from which its texture is made.
+struct TextureRecord {
+  uint32_t flags;
+  uint32_t mips;   // 0 in the old format, which stores none
+  uint32_t data;   // the encoded image's offset in the file; 0 for none
+  uint32_t bound;  // the most bytes the encoded image may take
+};
+
+// A list of code indices: count, then the indices, each naming a CODE entry. The outputs are
+// set before the indices are checked: callers pass locals and record them on success.
 bool ReadCodeList(const uint8_t* body, uint32_t length, const char* tag, uint32_t* count, const uint8_t** list) {
   if (!GameData_Table(body, length, tag, count, list)) return false;
   for (uint32_t i = 0; i < *count; ++i)
     if (Bytes_U32(*list + 4 * i) >= g_GameData.codeCount)
       return GameFile_Fail("chunk %s names code %u of %u", tag, Bytes_U32(*list + 4 * i), g_GameData.codeCount);
+  return true;
+}
+
+// Reads and checks the n entries of the texture chunk, in file order; makes no texture.
+bool ReadTextureRecords(const uint8_t* offsets, uint32_t n, uint32_t length, std::vector<TextureRecord>* records) {
+  const uint32_t entrySize = g_GameData.newFormat ? 12 : 8;
+  records->reserve(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t e = Bytes_U32(offsets + 4 * i);
+    if (!GameData_HasRange(e, entrySize)) return GameFile_Fail("texture %u at %u lies outside the file", i, e);
+    TextureRecord r;
+    r.flags = GameData_U32(e);
+    r.mips = g_GameData.newFormat ? GameData_U32(e + 4) : 0;
+    r.data = GameData_U32(e + entrySize - 4);
+    if (r.data != 0 && r.data >= g_GameData.size)
+      return GameFile_Fail("texture %u: its image lies outside the file", i);
+    // The encoded image is bounded by the chunk length and by the end of the file.
+    const uint32_t rest = g_GameData.size - r.data;
+    r.bound = r.data ? (length < rest ? length : rest) : 0;
+    records->push_back(r);
+  }
   return true;
 }
 
@@ -75,23 +108,19 @@
   uint32_t n;
   const uint8_t* offsets;
   if (!GameData_Table(body, length, "TXTR", &n, &offsets)) return false;
-  uint32_t entrySize = g_GameData.newFormat ? 12 : 8;
+  // Every entry is checked before the old map goes and the first texture is made.
+  std::vector<TextureRecord> records;
+  if (!ReadTextureRecords(offsets, n, length, &records)) return false;
   MemoryManager::Free(g_GameData.textureMap);
   g_GameData.textureMap = nullptr;
   g_GameData.textureCount = (int32_t)n;
   if (n > 0)
     g_GameData.textureMap = (int32_t*)MemoryManager::Alloc((uint64_t)n * 4, "Files/Graphics/Textures.cpp", __LINE__, true);
   for (uint32_t i = 0; i < n; ++i) {
-    uint32_t e = Bytes_U32(offsets + 4 * i);
-    if (!GameData_HasRange(e, entrySize)) return GameFile_Fail("texture %u at %u lies outside the file", i, e);
-    uint32_t flags = GameData_U32(e), mips = g_GameData.newFormat ? GameData_U32(e + 4) : 0;
-    uint32_t data = GameData_U32(e + entrySize - 4);
-    if (data != 0 && data >= g_GameData.size) return GameFile_Fail("texture %u: its image lies outside the file", i);
-    // The encoded image is bounded by the chunk length and by the end of the file.
-    uint32_t bound = data ? (length < g_GameData.size - data ? length : g_GameData.size - data) : 0;
-    int32_t id = TextureTable_CreateFromImageData(data ? base + data : nullptr, bound, (flags & 1) != 0);
+    const TextureRecord& r = records[i];
+    int32_t id = TextureTable_CreateFromImageData(r.data ? base + r.data : nullptr, r.bound, (r.flags & 1) != 0);
     g_GameData.textureMap[i] = id;
-    if (mips != 0) TextureTable_SetMipLevels(id, (int32_t)mips);
+    if (r.mips != 0) TextureTable_SetMipLevels(id, (int32_t)r.mips);
   }
   uint32_t items = Bytes_U32(g_GameData.pageItems);
   for (uint32_t i = 0; i < items; ++i) {
@@ -109,12 +138,19 @@
 }
 
 bool GlobalInit_ReadChunk(const uint8_t* body, uint32_t length, uint8_t*) {
-  return ReadCodeList(body, length, "GLOB", &g_GameData.globCount, &g_GameData.globList);
+  uint32_t count;
+  const uint8_t* list;
+  if (!ReadCodeList(body, length, "GLOB", &count, &list)) return false;
+  g_GameData.globCount = count;
+  g_GameData.globList = list;
+  return true;
 }
 
 bool GameEnd_ReadChunk(const uint8_t* body, uint32_t length, uint8_t*) {
   uint32_t count;
-  if (!ReadCodeList(body, length, "GMEN", &count, &g_GameData.gameEndList)) return false;
+  const uint8_t* list;
+  if (!ReadCodeList(body, length, "GMEN", &count, &list)) return false;
   g_GameData.gameEndCount = (int32_t)count;
+  g_GameData.gameEndList = list;
   return true;
 }
